In the request list row, text that does not fit is hard to notice. A description longer than three lines simply stops after the third, with nothing to show that more follows. A long model name is never shortened, so it pushes the row wider than its list. The path is shortened in the middle, but the row offers no way to read it whole.

Shortened description and model text should end in an ellipsis, a long model name should no longer widen the row, and hovering over a shortened text should show it in full.

The row shows three texts that come from the request: the description, the model and the path. Each has its own answer to a lack of room, and only the path's answer is visible to the user. The description is a wrapping label whose maximum height is three times the font's line spacing, and the comment there says plainly that text beyond that is cut off. The model label has word wrap turned off and no other rule. The path is elided in the middle on each resize.

The description matters most. With a line spacing of 17 pixels the label stops at 51 pixels. A text that needs five lines at the current width wants 85 pixels, so two lines disappear and the third ends like any finished sentence. Someone scanning the list cannot tell a short description from a long one that lost its end.

The model label fails in the opposite way. A label without word wrap reports its full text width as its minimum width, so the layout may not make it narrower. The path label was given the Ignored policy so that a long path cannot widen the row, but a long model name on the same line still can. If the name needs 260 pixels and the line has 200 to offer, the row demands the extra width instead of shortening the name.

For the path the ellipsis is already there, yet the full value sits in fullPath_ and is never offered to the user. Since the hidden part is the middle, two different paths can look the same in the list. A tooltip is the usual desktop answer, and the same tooltip serves the other two labels as well.

The closest precedent is the path's method: put a shortened string into the label on resize. I do not want that for the description. A wrapping label derives its height from its text, so replacing the text during a resize changes the very height that the layout has just worked out. When the row grows wider, the layout would measure the old shortened text and then need another pass. It would also make text() return something other than the description, and other code or tests may well read it.

So the description and the model keep their text, and only the painting changes. A small file-local QObject, HiddenTextHint, becomes an event filter on the label. While the text fits, it leaves the paint event alone and the label draws itself as before. When the text does not fit, it paints the shortened lines and consumes the event. I prefer a filter to a QLabel subclass because the labels still come from plainLabel and keep whatever that helper sets up. The filter also needs no new member in GrantRowWidget, so the class declaration stays as it is.

Whether text overflows is measured with QFontMetrics::boundingRect at the label's width, with word wrap when the label wraps. Width and height are both checked, because a single word wider than the label is cut even when the number of lines is fine. The height check allows half a line of slack. Font metrics are rounded, and a description of exactly three lines must not gain an ellipsis because of a one-pixel difference.

Take the five-line description again. It needs 85 pixels, and the limit is 51 plus 8, so it counts as overflowing. The room is 51 divided by 17, which gives three lines. The first two are painted as they wrap, and the third gets "…" and is elided if the sign makes it too wide. A description of exactly three lines needs 51 pixels, stays below 59, and is painted by the label itself, as it is today.

Descriptions can contain line breaks, and an SSH request's summary is built from several lines. If I elided everything that remains from the third line on as one string, short lines would be joined, and the result might even fit without an ellipsis. Instead, each visible line is taken on its own, and the last one gets the ellipsis whenever more text follows. Four short lines therefore show three lines, the third of them ending in "…".

For the model, the label gets a minimum width of 1, which replaces the minimum taken from its text. Its preferred width is unchanged, so a name that fits looks the same, and the path still takes what is left. In the 260-pixel example the label now shrinks below its preferred width, and the filter paints the name on one line with an ellipsis at the end. The path then has little or no width on that line, but that is already so when the model name uses up the space.

The path keeps its present behaviour: resizeEvent still sets the text elided in the middle. Its filter receives fullPath_, so the tooltip condition compares the label's text with the full text as well as checking for overflow. There is also a small gain. If the font grows without a resize, the elided path may become too wide, and the filter then shortens the painted text until the next resize elides the path afresh.

The tooltip needs care, because Qt guesses whether a tooltip is rich text. A description containing something like "<b>" could be read as markup. I therefore escape the text and wrap it in a paragraph that preserves white space, so it appears literally and keeps its line breaks. I answer the ToolTip event instead of calling setToolTip, because a stored tooltip would have to follow every size change, and Qt may also use it as the label's accessible description.

The row's accessible name and hint are not touched, since they are built from the model and not from the painted text. The file's opening comment and the comment at the three-line cap describe the old behaviour, so they have to change too. One thing still has to be checked in the running program: the approver view creates these rows, and the tooltip only appears if the labels receive hover there, which they probably do.

A test should build a row with a long description, give it a fixed width and check that text() still returns the whole description while a QHelpEvent sent to the label puts the full text into QToolTip. A short description should yield no tooltip. For the model, the row's minimum width should be the same for two model names that differ only in being long and very long. For the path, the existing elision should hold, with the whole path in the tooltip. Comparing a grabbed image of the label with what a plain label paints can confirm that a three-line text is left alone.

@@ -3,17 +3,120 @@
  * access list. The builder functions stack labels, value rows and disclosures from the shared
  * helpers in a column and return its widget, which the given parent owns. They offer no way to
  * update the result, so a changed model needs a newly built widget. The row keeps one piece of
- * state, the full path, which it shortens again on each resize. A click on a copy button goes to
- * the intents object, while Qt itself opens a link.
+ * state, the full path, which it shortens again on each resize. A description or model name
+ * without enough room is painted with an ellipsis, and hovering over a shortened text of the row
+ * shows it whole. A click on a copy button goes to the intents object, while Qt itself opens a
+ * link.
  */
 #include "app/surfaces/qt/request_views.hpp"
 
+#include <QEvent>
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace velthor::app::surfaces::qt {
+
+namespace {
+
+// Makes it visible that a label has no room for all of its text. It filters the label's events:
+// text that fits is painted by the label itself, other text is painted here with an ellipsis, and
+// the label's text() is never changed. While the label shows less than `fullText`, its tooltip is
+// the full text. The label owns the filter.
+class HiddenTextHint final : public QObject {
+public:
+    HiddenTextHint(QLabel* label, const QString& fullText) : QObject(label), label_(label), fullText_(fullText) {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint && overflows()) {
+            paintShortened();
+            return true;
+        }
+        if (event->type() == QEvent::ToolTip && (label_->text() != fullText_ || overflows())) {
+            // Qt guesses whether a tooltip is rich text. Escaped text inside a paragraph is always
+            // shown literally, and pre-wrap keeps its line breaks.
+            const QString tip =
+                QStringLiteral("<p style=\"white-space: pre-wrap\">%1</p>").arg(fullText_.toHtmlEscaped());
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, label_);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Too wide, or too tall by half a line or more; less than that may come from rounded metrics.
+    bool overflows() const {
+        const QRect area = label_->contentsRect();
+        const QFontMetrics metrics = label_->fontMetrics();
+        int flags = 0;
+        if (label_->wordWrap()) {
+            flags |= Qt::TextWordWrap;
+        }
+        const QRect needed =
+            metrics.boundingRect(QRect(0, 0, area.width(), QWIDGETSIZE_MAX), flags, label_->text());
+        return needed.width() > area.width() || needed.height() >= area.height() + metrics.lineSpacing() / 2;
+    }
+
+    // The first `room` lines of the text, each elided to `width`; the last one ends in an ellipsis
+    // when more text follows it.
+    QStringList shortenedLines(int width, int room) const {
+        const QFontMetrics metrics = label_->fontMetrics();
+        QString text = label_->text();
+        text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(label_->wordWrap() ? QTextOption::WordWrap : QTextOption::NoWrap);
+        QTextLayout layout(text, label_->font(), label_);
+        layout.setTextOption(option);
+        QStringList lines;
+        layout.beginLayout();
+        while (lines.size() < room) {
+            QTextLine line = layout.createLine();
+            if (!line.isValid()) {
+                break;
+            }
+            line.setLineWidth(width);
+            QString shown = text.mid(line.textStart(), line.textLength()).trimmed();
+            if (lines.size() + 1 == room && line.textStart() + line.textLength() < text.size()) {
+                shown += QChar(0x2026);
+            }
+            lines << metrics.elidedText(shown, Qt::ElideRight, width);
+        }
+        layout.endLayout();
+        return lines;
+    }
+
+    void paintShortened() const {
+        const QRect area = label_->contentsRect();
+        const int spacing = label_->fontMetrics().lineSpacing();
+        const int room = qMax(1, qRound(static_cast<double>(area.height()) / spacing));
+        const QStringList lines = shortenedLines(area.width(), room);
+        const int flags =
+            QStyle::visualAlignment(label_->layoutDirection(), label_->alignment() & Qt::AlignHorizontal_Mask);
+        int y = area.top() + qMax(0, (area.height() - spacing * static_cast<int>(lines.size())) / 2);
+        QPainter painter(label_);
+        for (const QString& line : lines) {
+            label_->style()->drawItemText(&painter, QRect(area.left(), y, area.width(), spacing), flags,
+                                          label_->palette(), label_->isEnabled(), line, label_->foregroundRole());
+            y += spacing;
+        }
+    }
+
+    QLabel* label_;
+    QString fullText_;
+};
+
+}  // namespace
 
 
 GrantRowWidget::GrantRowWidget(const GrantRowModel& model, QWidget* parent) : QWidget(parent) {
@@ -26,17 +129,22 @@
     texts->addWidget(makeStatusLabel(model.status, this));
     auto* description = plainLabel(model.description, "grant.row.description", this);
     // Caps the wrapped text at three lines: with a line spacing of 17 pixels the label stops at
-    // 51, and text beyond that is cut off.
+    // 51, and the third line of a longer text ends in an ellipsis.
     description->setMaximumHeight(description->fontMetrics().lineSpacing() * 3);
+    new HiddenTextHint(description, description->text());
     texts->addWidget(description);
     auto* line = new QHBoxLayout;
     line->setSpacing(4);
     auto* modelLabel = plainLabel(model.model, "grant.row.model", this, true);
     modelLabel->setWordWrap(false);
+    // An explicit minimum replaces the one taken from the text, so a long model name is shortened
+    // instead of widening the row. A minimum of 0 would count as not set.
+    modelLabel->setMinimumWidth(1);
+    new HiddenTextHint(modelLabel, modelLabel->text());
     line->addWidget(modelLabel);
     line->addWidget(plainLabel("\u00B7", "grant.row.dot", this, true));
     // The label's own text is replaced by a shortened one on resize, so the whole path has to be
-    // kept apart from it.
+    // kept apart from it, for the next resize and for the tooltip.
     fullPath_ = qText(model.path);
     path_ = plainLabel(model.path, "grant.row.path", this, true);
     path_->setWordWrap(false);
@@ -44,6 +152,7 @@
     // With the Ignored policy the text's width no longer counts in the layout. A long path
     // therefore cannot widen the row; the label takes what the stretch of 1 leaves over.
     path_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new HiddenTextHint(path_, fullPath_);
     line->addWidget(path_, 1);
     texts->addLayout(line);
     row->addLayout(texts, 1);
@@ -55,7 +164,8 @@
 }
 
 // Shortens from the full path, never from the text now shown, so a row that grows wider gets the
-// hidden middle back.
+// hidden middle back. If the font grows without a resize, the path's HiddenTextHint shortens what
+// is painted until the next resize.
 void GrantRowWidget::resizeEvent(QResizeEvent* event) {
     QWidget::resizeEvent(event);
     path_->setText(path_->fontMetrics().elidedText(fullPath_, Qt::ElideMiddle, path_->width()));
